The web app manifest carries only the full name of the exercise. When a phone puts the app on its home screen, it takes the label under the icon from that name, and a long one is usually cut off there. The build should be able to give the tool a short name as an optional last argument, and the manifest should then carry it as `short_name`. A short name that is blank or longer than 12 characters should be refused with a clear message before any file is written. Calls without a short name must produce the same manifest as today.

The manifest starts with a `name` member, which `manifest` fills from its one parameter, and goes straight on to `lang`. The web app manifest format also has a `short_name` member, meant for places where the full name does not fit, and the label under a home screen icon is the usual one. This tool exists to make the page something a phone opens from its home screen, so that label is part of its job. Today a build has no way to set it, because `main` accepts exactly three arguments after the program's name and prints the usage line for any other count.

I want the short name as an optional fourth argument after NAME. The present arguments are all positional, so one more in the same style fits better than introducing named options for a single value. Existing build rules probably pass just the icon, the folder and the name, and those calls have to keep working. The count check therefore accepts an `args.size()` of 4 or 5, and the usage line shows `[SHORT-NAME]` in brackets.

I considered deriving the short name from the full one, for instance by cutting it at a word boundary. That would do little more than a launcher already does, and the first words of a title are often not the ones that tell the app apart. Choosing a good short label is an editorial decision, so it should come from whoever writes the build rule. Writing the full name into `short_name` as well would add nothing, since a browser falls back to `name` anyway.

A short name that is itself too long defeats its purpose, so the tool should check it. There is no fixed limit in the format, but 12 characters is a common recommendation, and I name it `kShortNameMost`. The check belongs on the `QString`, not on the UTF-8 text that goes into the JSON: Cyrillic letters take two bytes each there, so a byte count would refuse perfectly good Bulgarian labels. `QString::size()` counts UTF-16 units, which is one per Latin or Cyrillic letter. A blank argument is refused too, because it most likely comes from an unset build variable and would otherwise be dropped silently or give an empty label.

Take the name "Релационна база данни" with the short name "Бази данни". Today `args.size()` is 5, so the tool prints its usage line and returns 2. With the new argument accepted, the short name has 10 characters and passes, and the manifest holds `"short_name": "Бази данни"` between `name` and `lang`. In UTF-8 the same label takes 19 bytes, which shows why bytes are the wrong unit. The short name "Релации в база" has 14 characters, so it gets the new message, which quotes the argument, and exit code 2.

Without a short name, `args.value(4)` returns an empty string, and `manifest` treats an empty `shortName` as absent. This is unambiguous because an empty argument never gets past the check. The member's text is then empty, and the pieces around it join into the same `name` and `lang` lines as before, so the manifest stays the same byte for byte.

The check runs right after the argument count, before the drawing is read, so a refused short name leaves the output folder untouched. It returns 2, like the usage error, because the call itself is wrong. `quoted` does no escaping and relies on its text holding no quotation mark, backslash or control character. That condition now applies to the short name as well, so its comment has to speak of both names.

A test should run the tool with three arguments and compare the manifest with the present one, then with a valid short name and read `short_name` back from the parsed JSON. It should also pin the boundary with Cyrillic labels of 12 and 13 characters, the first accepted and the second refused with code 2, and check that an empty argument and one made only of blanks are refused without a manifest being written.

@@ -5,7 +5,9 @@
 // icon drawing (the XPM that the desktop icons come from): 192 and 512 px,
 // each pixel of the drawing a square of pixels, and a maskable 512 px one,
 // the drawing smaller on the window's colour, within the circle that a
-// phone's mask may keep.
+// phone's mask may keep. Given a short name too, it writes that into the
+// manifest as the label under the home screen's icon, where a long full name
+// is cut off, and refuses one that is blank or itself too long for the label.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,16 +50,31 @@
     return image;
 }
 
-// JSON string: the name holds no quotation mark, backslash or control character.
+// JSON string: the names hold no quotation mark, backslash or control character.
 std::string quoted(std::string_view text)
 {
     return '"' + std::string(text) + '"';
 }
 
-QByteArray manifest(std::string_view name)
+// Most characters of the label under an icon that launchers commonly show whole.
+constexpr int kShortNameMost = 12;
+
+// Whether the label says something and is short enough. The length is counted
+// in UTF-16 units, one for each Latin or Cyrillic letter, not in UTF-8 bytes.
+bool fitsUnderIcon(const QString& shortName)
+{
+    return !shortName.trimmed().isEmpty() && shortName.size() <= kShortNameMost;
+}
+
+// An empty shortName leaves its member out; the browser then takes the label
+// from the full name.
+QByteArray manifest(std::string_view name, std::string_view shortName)
 {
     const std::string colour = quoted(web::toCssColour(exercise::kWindowBackColour));
-    std::string json = "{\n  \"name\": " + quoted(name) + ",\n  \"lang\": \"bg\",\n"
+    const std::string shortNameMember
+        = shortName.empty() ? "" : "  \"short_name\": " + quoted(shortName) + ",\n";
+    std::string json = "{\n  \"name\": " + quoted(name) + ",\n" + shortNameMember
+        + "  \"lang\": \"bg\",\n"
         + "  \"start_url\": \"./\",\n  \"scope\": \"./\",\n  \"display\": \"standalone\",\n"
         + "  \"background_color\": " + colour + ",\n  \"theme_color\": " + colour
         + ",\n  \"icons\": [";
@@ -80,18 +97,25 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: " << args.value(0) << " ICON.xpm OUT-FOLDER NAME\n";
+    if (args.size() != 4 && args.size() != 5) {
+        err << "usage: " << args.value(0) << " ICON.xpm OUT-FOLDER NAME [SHORT-NAME]\n";
         return 2;
     }
+    if (args.size() == 5 && !fitsUnderIcon(args[4])) {
+        err << "SHORT-NAME must have 1 to " << kShortNameMost
+            << " characters and not be blank: \"" << args[4] << "\"\n";
+        return 2;
+    }
+    // Empty when the argument is not given.
+    const std::string shortName = args.value(4).toStdString();
     const QImage drawing(args[1], "XPM");
     if (drawing.isNull()) {
         err << "cannot read " << args[1] << '\n';
         return 1;
     }
     const QColor background(QString::fromStdString(web::toCssColour(exercise::kWindowBackColour)));
-    bool written
-        = icon::saveFile(args[2] + '/' + web::kManifestFile, manifest(args[3].toStdString()));
+    bool written = icon::saveFile(
+        args[2] + '/' + web::kManifestFile, manifest(args[3].toStdString(), shortName));
     for (const Icon& icon : kIcons) {
         written = written
             && icon::saveFile(
